The image button tests compare each expected region with the actual one by XOR and assert only that the result is empty. When such a check fails, the output says that the expression was false, but not what the region was or which part is wrong. A mask left in the wrong state then looks the same as a mask that was never set.

Make each of these region checks report the actual and expected regions, and what is missing or extra, when it fails. The checks must stay as strict as today, and the output must stay readable for outlines made of many rectangles.

The region checks in this file all have one form: they XOR the actual region with the expected one and pass `isEmpty()` to `EXPECT_TRUE`. As a criterion this is right, because the XOR of two regions is empty exactly when they cover the same pixels. The weakness is in what is left after a failure. By the time `EXPECT_TRUE` sees anything, both regions have been reduced to a single `bool`.

GoogleTest can then print only the source text of the expression, the value false and the expected value true. Take the press at (10, 10) in the test that switches between the up and down pictures, where the mask should become `QRegion(1, 1, 18, 18)`. If the mask stayed at `QRegion(5, 5, 10, 10)`, the output would be the same as if the mask were empty or one pixel too narrow. Those are three different faults, and telling them apart would take a debugger or a temporary print.

The obvious short cut is `EXPECT_EQ` on two `QRegion` values, since `QRegion` has an equality operator. It does not solve the reporting problem, because GoogleTest has no useful printer for `QRegion` and would probably dump the bytes of the object, which hold little more than a pointer. I could add a printer, but that still shows two lists and leaves the subtraction to the reader. The difference is what identifies the fault, so I want it computed.

I therefore put the comparison in a function, `sameRegion`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites remain ordinary assertions, and the file and line in the output are still those of the test. The qualification with a leading `::` matters here: the file lives in `zhcalc::controls`, which has its own nested `testing` namespace for the mouse helpers, so a plain `testing::AssertionResult` would be looked up in the wrong place.

The pass condition inside `sameRegion` is the same XOR followed by `isEmpty()`, so no check becomes looser or stricter. Only on failure does it build a message with four parts: the actual region, the expected region, the expected pixels that the actual region lacks, and the actual pixels that were not expected. The last two are plain region subtractions in the two directions. Argument order now matters for the wording, although it did not for the XOR, so every call passes the actual region first.

For the press example, a mask stuck at the up shape would read as actual `(5, 5, 10, 10)` and expected `(1, 1, 18, 18)`, with nothing extra and a missing ring around the square. A mask that was never set would read as actual `empty`, with the whole expected rectangle missing. I write rectangles as x, y, width and height because the tests construct their `QRegion` values in that order, so a printed rectangle can be matched with the source at a glance.

Length is the main edge case. The small square pictures give one or a few rectangles, but the region of `clearFramePicture` comes from a drawn outline, and such a region can need one or more rectangles for each pixel row. Four full lists of that kind would bury the useful part. I cap each list at eight rectangles and append how many were left out, so the reader knows that the list is incomplete. Eight is enough for the four-rectangle ring that appears when the up and down squares are confused.

The empty region needs its own word. A list with no entries would print as nothing after the label, which looks like a formatting mistake, and empty is a meaningful value here: one of the cases for a button changed while hidden expects `QRegion()` once transparency is turned off. Printing `empty` makes that case readable in both directions.

A helper that every region check relies on needs tests of its own, since a mistake that made it always succeed would silently disable those checks. I pin down that regions built in different ways but covering the same pixels match, including two empty regions, and that removing the single pixel at (14, 14) from the square makes the comparison fail in either argument order.

The message needs coverage too, because swapping the two subtractions would leave every other test green. For actual `QRegion(0, 0, 4, 4)` and expected `QRegion(2, 0, 4, 4)`, the missing part is `(4, 0, 2, 4)` and the extra part is `(0, 0, 2, 4)`, so an exchange is caught. I match whole lines of the message, so that a list with an unexpected additional rectangle does not pass. The two button-like cases, a mask in the down shape where the up shape is expected and no mask at all, show the output that a real fault would give.

For the cap I use separate one-pixel dots on every second row, so that they cannot merge into a band. Eight dots have to be listed without a remainder, and ten have to give the same text followed by ` and 2 more`. That fixes the boundary on both sides, and an off-by-one in the loop would break one of the two.

In the raised-region test, the three `pictureRegion` calls all repeat `qRgb(0, 0, 0)` as the transparent colour. I name that value `black` while rewriting them, which lets each comparison fit on one or two lines. The regions expected there stay as they are: the square alone, the square with its copy moved by (2, 2), and only the moved copy.

The remaining call sites change mechanically, including the two round trips in the region data test, where the dereferenced `back` and `slot` values are compared with `region`. The assertions that those optionals hold a value stay in front, so nothing empty is dereferenced. In the hidden-button loop, the message appears next to the case name that `SCOPED_TRACE` already supplies, which together say which case failed and how.

The comment at the top of the file says that regions are compared by XOR, and this has to be updated to describe the new comparison and its message. The helpers need `<sstream>` and `<string>`, which I include explicitly instead of relying on GoogleTest to bring them in. Nothing outside the tests is affected: the button, the picture helpers and the stored region format are used exactly as before.

@@ -3,9 +3,11 @@
  * window mask follows its picture. Picture helpers are tested directly on small images. The
  * fixture places the button over a PressCounter that fills the whole top window, so any press that
  * misses the button's mask is counted by the widget below. Input goes to the top window through
- * the press, move and release helpers, and each expected region is compared with the button's mask
- * by XOR, which is empty only when the two match. The last tests cover the binary region format
- * and its stream slot, and how a stored region takes precedence over the computed one.
+ * the press, move and release helpers. Each expected region is compared by sameRegion, which
+ * passes only when the XOR of the two is empty and otherwise lists their rectangles and the parts
+ * that are missing or extra. The RegionCheck tests cover that comparison itself. The last tests
+ * cover the binary region format and its stream slot, and how a stored region takes precedence
+ * over the computed one.
  */
 #include "controls/image_button.h"
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "button_test_support.h"
 #include "controls/button_pictures.h"
@@ -47,6 +51,107 @@
         for (int x = from; x <= to; ++x)
             image.setPixel(x, y, qRgb(255, 255, 255));
     return image;
+}
+
+// The most rectangles of one region that a failure message lists. The outline of a drawn picture
+// can need one or more per pixel row, which would bury the rest of the message.
+constexpr int kListedRectangles = 8;
+
+// The region's rectangles as "(x, y, width, height)", the order of QRegion's own arguments, so
+// that a printed rectangle can be matched with the regions written in the tests.
+std::string describeRegion(const QRegion& region) {
+    if (region.isEmpty())
+        return "empty";
+    std::ostringstream text;
+    int listed = 0;
+    for (const QRect& r : region) {
+        if (listed == kListedRectangles) {
+            text << " and " << region.rectCount() - listed << " more";
+            break;
+        }
+        if (listed > 0)
+            text << ", ";
+        text << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+        ++listed;
+    }
+    return text.str();
+}
+
+// Whether two regions cover the same pixels. On failure the message says what each region is,
+// which expected pixels are missing and which pixels should not be there.
+::testing::AssertionResult sameRegion(const QRegion& actual, const QRegion& expected) {
+    if ((actual ^ expected).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the regions differ"
+           << "\n  actual: " << describeRegion(actual)
+           << "\n  expected: " << describeRegion(expected)
+           << "\n  missing: " << describeRegion(expected - actual)
+           << "\n  extra: " << describeRegion(actual - expected);
+}
+
+// Whether a message of sameRegion has exactly this line, its indent left out.
+bool hasLine(const std::string& message, const std::string& line) {
+    return (message + "\n").find("\n  " + line + "\n") != std::string::npos;
+}
+
+// The same square in one piece, as two stacked parts and as what is left of a bigger one.
+TEST(RegionCheck, SamePixelsMatchHoweverTheRegionWasBuilt) {
+    const QRegion square(5, 5, 10, 10);
+    const QRegion stacked = QRegion(5, 5, 10, 4) + QRegion(5, 9, 10, 6);
+    const QRegion whole(0, 0, 20, 20);
+    EXPECT_TRUE(sameRegion(stacked, square));
+    EXPECT_TRUE(sameRegion(whole - (whole - square), square));
+    EXPECT_TRUE(sameRegion(QRegion(), QRegion()));
+}
+
+TEST(RegionCheck, OnePixelIsEnoughToDiffer) {
+    const QRegion square(5, 5, 10, 10);
+    const QRegion chipped = square - QRegion(14, 14, 1, 1);
+    EXPECT_FALSE(sameRegion(chipped, square));
+    EXPECT_FALSE(sameRegion(square, chipped));
+}
+
+// Two 4 x 4 squares, two columns apart: each has a 2 x 4 strip that the other lacks.
+TEST(RegionCheck, FailureTellsMissingFromExtra) {
+    const auto result = sameRegion(QRegion(0, 0, 4, 4), QRegion(2, 0, 4, 4));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(hasLine(message, "actual: (0, 0, 4, 4)")) << message;
+    EXPECT_TRUE(hasLine(message, "expected: (2, 0, 4, 4)")) << message;
+    EXPECT_TRUE(hasLine(message, "missing: (4, 0, 2, 4)")) << message;
+    EXPECT_TRUE(hasLine(message, "extra: (0, 0, 2, 4)")) << message;
+}
+
+// The two faults a button's mask is most likely to show: the shape of the other state, and no
+// mask at all.
+TEST(RegionCheck, WrongStateAndNoMaskReadDifferently) {
+    const QRegion upShape(5, 5, 10, 10);
+    const std::string wrongState = sameRegion(QRegion(1, 1, 18, 18), upShape).message();
+    EXPECT_TRUE(hasLine(wrongState, "actual: (1, 1, 18, 18)")) << wrongState;
+    EXPECT_TRUE(hasLine(wrongState, "missing: empty")) << wrongState;
+    // The ring around the up square: above it, left and right of it, below it.
+    EXPECT_TRUE(hasLine(wrongState,
+                        "extra: (1, 1, 18, 4), (1, 5, 4, 10), (15, 5, 4, 10), (1, 15, 18, 4)"))
+        << wrongState;
+
+    const std::string noMask = sameRegion(QRegion(), upShape).message();
+    EXPECT_TRUE(hasLine(noMask, "actual: empty")) << noMask;
+    EXPECT_TRUE(hasLine(noMask, "missing: (5, 5, 10, 10)")) << noMask;
+    EXPECT_TRUE(hasLine(noMask, "extra: empty")) << noMask;
+}
+
+// Dots on every second row cannot merge into a band, so each one stays a rectangle of its own.
+TEST(RegionCheck, LongListsEndWithTheNumberLeftOut) {
+    QRegion dots;
+    for (int i = 0; i < kListedRectangles; ++i)
+        dots += QRegion(0, 2 * i, 1, 1);
+    const std::string full = describeRegion(dots);
+    EXPECT_NE(full.find("(0, 14, 1, 1)"), std::string::npos) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    dots += QRegion(0, 2 * kListedRectangles, 1, 1);
+    dots += QRegion(0, 2 * kListedRectangles + 2, 1, 1);
+    EXPECT_EQ(describeRegion(dots), full + " and 2 more");
 }
 
 // The corner pixels show each picture's background: black for both leaves, grey for the up frame
@@ -102,14 +207,12 @@
 TEST(ImagePixels, RaisedRegionAddsTheMovedCopy) {
     const QImage picture = squarePicture(2, 5);
     const QRegion square(2, 2, 4, 4);
-    EXPECT_TRUE(
-        (pictureRegion(picture, qRgb(0, 0, 0), ShadeStyle::ssHighlight, false) ^ square).isEmpty());
-    EXPECT_TRUE((pictureRegion(picture, qRgb(0, 0, 0), ShadeStyle::ssRaised, false) ^
-                 (square | square.translated(2, 2)))
-                    .isEmpty());
-    EXPECT_TRUE((pictureRegion(picture, qRgb(0, 0, 0), ShadeStyle::ssRaised, true) ^
-                 square.translated(2, 2))
-                    .isEmpty());
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(sameRegion(pictureRegion(picture, black, ShadeStyle::ssHighlight, false), square));
+    EXPECT_TRUE(sameRegion(pictureRegion(picture, black, ShadeStyle::ssRaised, false),
+                           square | square.translated(2, 2)));
+    EXPECT_TRUE(sameRegion(pictureRegion(picture, black, ShadeStyle::ssRaised, true),
+                           square.translated(2, 2)));
 }
 
 // The counter below the button receives only the presses that fall outside the button's mask.
@@ -159,7 +262,7 @@
     button->setImage(squarePicture(5, 14));
     button->setImageDown(squarePicture(1, 18, qRgb(255, 0, 255)));
     const QRegion upShape(5, 5, 10, 10);
-    EXPECT_TRUE((button->mask() ^ upShape).isEmpty());
+    EXPECT_TRUE(sameRegion(button->mask(), upShape));
 
     // (2, 2) is outside the up square (5 to 14), so the click passes to the widget below and the
     // button does not click.
@@ -169,20 +272,20 @@
 
     press(*top, at(10, 10));
     EXPECT_TRUE(button->isDown());
-    EXPECT_TRUE((button->mask() ^ QRegion(1, 1, 18, 18)).isEmpty());
+    EXPECT_TRUE(sameRegion(button->mask(), QRegion(1, 1, 18, 18)));
     // The down picture's square runs from 1 to 18, so (2, 2) is inside the down mask and the
     // button stays pressed.
     moveWhilePressed(*top, at(2, 2));  // inside the down region only: still inside
     EXPECT_TRUE(button->isDown());
     moveWhilePressed(*top, at(40, 40));
     EXPECT_FALSE(button->isDown());
-    EXPECT_TRUE((button->mask() ^ upShape).isEmpty());
+    EXPECT_TRUE(sameRegion(button->mask(), upShape));
     moveWhilePressed(*top, at(10, 10));
     // After moving back to (10, 10) the button is down again and (2, 2) is inside its down mask,
     // so the release clicks; the widget below still has only its first press.
     release(*top, at(2, 2));
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE((button->mask() ^ upShape).isEmpty());
+    EXPECT_TRUE(sameRegion(button->mask(), upShape));
     EXPECT_EQ(below->presses, 1);
 }
 
@@ -193,10 +296,10 @@
     button->setImageDown(squarePicture(1, 18, qRgb(255, 0, 255)));
     button->setDown(true);
     button->repaint();
-    EXPECT_TRUE((button->mask() ^ QRegion(1, 1, 18, 18)).isEmpty());
+    EXPECT_TRUE(sameRegion(button->mask(), QRegion(1, 1, 18, 18)));
     button->setDown(false);
     button->repaint();
-    EXPECT_TRUE((button->mask() ^ QRegion(5, 5, 10, 10)).isEmpty());
+    EXPECT_TRUE(sameRegion(button->mask(), QRegion(5, 5, 10, 10)));
 }
 
 // With no down picture the mask keeps the up square, but the face drawn for the down state is
@@ -208,7 +311,7 @@
     button->setOffsets(offsets);
     button->setImage(squarePicture(5, 14));
     press(*top, at(10, 10));
-    EXPECT_TRUE((button->mask() ^ QRegion(5, 5, 10, 10)).isEmpty());
+    EXPECT_TRUE(sameRegion(button->mask(), QRegion(5, 5, 10, 10)));
     const QImage down = button->renderFace(true);
     // The square now runs from (8, 6) to (17, 15); its bevel is the down one.
     EXPECT_EQ(down.pixel(8, 6), resolveColor(clBlack).rgb());
@@ -281,7 +384,7 @@
         hidden->hide();
         c.build(*hidden);
         hidden->show();
-        EXPECT_TRUE((hidden->mask() ^ c.expected).isEmpty());
+        EXPECT_TRUE(sameRegion(hidden->mask(), c.expected));
     }
 }
 
@@ -290,7 +393,7 @@
     button->setGeometry(30, 30, 40, 40);
     // Pending events are processed so the resize is handled before the mask is read.
     QCoreApplication::processEvents();
-    EXPECT_TRUE((button->mask() ^ QRegion(10, 10, 20, 20)).isEmpty());
+    EXPECT_TRUE(sameRegion(button->mask(), QRegion(10, 10, 20, 20)));
 }
 
 // Making white transparent turns the square into a hole; with no transparency the mask is empty
@@ -341,7 +444,7 @@
     // then switches to the down mask.
     press(*top, button->geometry().topLeft() + up.boundingRect().topLeft() + QPoint(2, 2));
     EXPECT_TRUE(button->isDown());
-    EXPECT_TRUE((button->mask() ^ down).isEmpty());
+    EXPECT_TRUE(sameRegion(button->mask(), down));
 }
 
 // The region spans x 2 to 12 and y 5 to 12 (5 + 3 + 4), exclusive at the right and bottom. The
@@ -363,7 +466,7 @@
     EXPECT_EQ(word(10), 12);
     const auto back = regionFromData(data);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE((*back ^ region).isEmpty());
+    EXPECT_TRUE(sameRegion(*back, region));
 
     // Forty bytes hold the header and only part of the first rectangle, fewer than the count
     // promises.
@@ -383,7 +486,7 @@
     EXPECT_FALSE(regionFromStream(empty).has_value());
     const auto slot = regionFromStream(regionToStream(region));
     ASSERT_TRUE(slot.has_value());
-    EXPECT_TRUE((*slot ^ region).isEmpty());
+    EXPECT_TRUE(sameRegion(*slot, region));
 }
 
 // A stored region replaces the computed mask for the up state, while the down state reports an
@@ -393,14 +496,14 @@
     button->setImage(squarePicture(5, 14));
     const QRegion stored(0, 0, 4, 4);
     button->setRegionData(false, regionToStream(stored));
-    EXPECT_TRUE((button->mask() ^ stored).isEmpty());
+    EXPECT_TRUE(sameRegion(button->mask(), stored));
     EXPECT_EQ(button->regionData(false), regionToStream(stored));
     EXPECT_EQ(button->regionData(true), regionToStream(std::nullopt));
     button->setRegionData(false, QByteArray("junk"));  // ignored
-    EXPECT_TRUE((button->mask() ^ stored).isEmpty());
+    EXPECT_TRUE(sameRegion(button->mask(), stored));
     button->setGeometry(30, 30, 40, 40);
     QCoreApplication::processEvents();
-    EXPECT_TRUE((button->mask() ^ QRegion(10, 10, 20, 20)).isEmpty());
+    EXPECT_TRUE(sameRegion(button->mask(), QRegion(10, 10, 20, 20)));
 }
 
 }  // namespace
